The check on the cut-down TrueType faces rests on one four-glyph face: short offsets, and one composite glyph with a single unscaled part. Real faces use more than that, and a mistake there would lose pieces of letters in a printed log. Please extend the checks to composites with several parts and the different scale forms, parts that are themselves composites, long offsets including offsets past what short ones can hold, glyphs without an outline, and a face with no TrueType outlines. The existing checks must stay as strict as they are.

The present test of `trueTypeSubset` builds one face by hand. It has four glyphs, `head[51]` is 0 so the offsets are short, and glyph 2 is a composite whose only component has flags 0x0001 and names glyph 3. Asking for glyph 2 must keep glyphs 0, 2 and 3 and empty glyph 1. That is a good byte-exact check of the layout, but it covers only the simplest form of each thing the function has to read.

The component list is the weakest spot. A component record is four bytes of flags and glyph number, then two offsets as bytes or as words, then possibly one, two or four scale numbers of two bytes each. Flag 0x0020 says that another record follows. In `g2` that flag is not set, so nothing in the test depends on the length of a record. An implementation that stopped after the first component, or stepped over a scaled one by the wrong length, would pass.

The practical risk is quiet damage. An accented letter is commonly a composite of a base letter and a mark. If the mark is not found, its glyph number still exists in the subset but has an empty outline, so the page shows the bare letter without any error. The page comparison probably does not help here, because its text is plain words and digits.

I want the new checks to follow from what the function promises and from nothing else. The header says that the given glyphs' outlines stay, along with the parts of composite glyphs they are made of, that every other glyph is empty and keeps its number, that glyph 0 is kept, and that the result is empty when the face has no TrueType outlines. Each new case is one of those sentences applied to a different face.

Writing every face as raw bytes, as the present test does, would mean working out an offset table by hand for each one. A slip there would look like a fault in the subset. I therefore move the table building into `handMadeFace`, which takes the outlines and the offset form and derives `glyf`, `loca` and `maxp` from them. `compositeGlyph` sets the more-components flag on every part except the last, so a test states only the parts.

A computed fixture can itself be wrong, so the existing test keeps its hand-written input offsets as an assertion. For outlines of 12, 12, 18 and 12 bytes the boundaries are 0, 12, 24, 42 and 54, and the halved values are 0, 6, 12, 21 and 27. `ASSERT_EQ` on `tables["loca"]` compares the builder's result with exactly those bytes before the subset is made.

Reading the result also becomes shared code. `tablesOf` makes the checks that stood inside the test: the version number 0x00010000, the ascending tags and the alignment to four bytes. It also expects each table to end inside the file. The count of six tables stays in the original test, as do the literal comparisons of `glyf` and `loca`. Next to them I compare the two units-per-em bytes of `head`, since a face with the wrong em would draw every outline at the wrong size.

`expectKept` then compares every glyph of a face, not only the kept ones. It reads the long offsets of the subset, takes the bytes between two neighbours, and expects the original outline for a kept glyph and nothing for any other. Looking at kept glyphs alone would miss a subset that fails to cut anything out, which is the purpose of the function.

For the component list I use one composite with five parts. Its records start at byte 10 and are 6, 10, 10, 16 and 8 bytes long, so the later ones begin at 16, 26, 36 and 52, and the glyph ends at 60. Asking for glyph 5 must keep 0, 1, 2, 3, 4, 5 and 7 and leave 6 empty. A reader that took each record as 8 bytes, the length in the present `g2`, would look for the second part at byte 18 and go wrong from there.

Nested composites get their own face, because finding them takes a repeated search. Glyph 2 is made of 4 and 5, and glyph 4 is made of 6. Asking for glyph 2 must keep 0, 2, 4, 5 and 6, which gives the offsets 0, 12, 12, 36, 36, 52, 64 and 76. The same face lets two composites share glyph 5, and one request names its glyphs out of order and one of them twice, which must not change the outcome.

Both of those tests run with short and with long source offsets, so the offset form cannot hide behind a particular face. Long offsets also need values that short ones cannot express. A 140000-byte outline for glyph 1 puts glyph 2 at offset 140012, while the halved form reaches only 131070. Asking for glyph 2 must find it and give a file under 1000 bytes, and asking for glyph 1 must write the large offset back out correctly.

A glyph without an outline, such as a space, has two equal offsets. I put one in the middle of a face and one at its end, where the offset equals the length of `glyf`. Requesting them must leave them empty and must not disturb the glyphs around them. For the face without TrueType outlines, I first assert that the face gives a subset, then take `glyf` and `loca` away and put in a `CFF ` table. That way the empty result comes from the missing outlines and not from a broken fixture.

I leave two things out on purpose. Every new outline has a length that is a multiple of four, because the original test already pins the padding between two kept glyphs, and I do not want to fix what an unpadded last glyph must look like. I also do not check the directory's checksums or a composite that refers to itself, since the header says nothing about either.

The implementation is probably a walk over a list of pending glyphs, which would meet all of this, but that still has to be confirmed by running the tests. If one of them fails, the `SCOPED_TRACE` texts name the offset form or the requested glyphs, and the message from `expectKept` names the glyph.

@@ -2,11 +2,16 @@
 // pages come out in order, each looks to the pixel as Qt's PDF writer draws it, the text
 // reads back, the file's cross-reference table points at its objects, and
 // text is laid out by the measures of the PDF device. The embedded faces are
-// cut down to the glyphs used, checked on a face made by hand.
+// cut down to the glyphs used, checked on faces made by hand: composites of
+// many parts and of other composites, short and long offsets, empty glyphs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,56 +181,212 @@
     return out;
 }
 
+int wordAt(const QByteArray& b, qsizetype at) {
+    return (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]);
+}
+
+std::uint32_t longAt(const QByteArray& b, qsizetype at) {
+    return (std::uint32_t(wordAt(b, at)) << 16) | std::uint32_t(wordAt(b, at + 2));
+}
+
+// The flags of a composite glyph's part that say how long its record is.
+constexpr int kWordOffsets = 0x0001, kScale = 0x0008, kMoreParts = 0x0020, kTwoScales = 0x0040,
+              kTwoByTwo = 0x0080;
+
+struct Part {
+    int flags = 0; // kMoreParts is set by compositeGlyph
+    int glyph = 0;
+    QByteArray placing; // the offsets, then the scale the flags announce
+};
+
+// One contour, square bounds and two bytes to know the glyph by.
+QByteArray simpleGlyph(int size, int mark) {
+    return bytes({0, 1, 0, 0, 0, 0, 0, size, 0, size, mark, mark + 1});
+}
+
+QByteArray compositeGlyph(int size, const std::vector<Part>& parts) {
+    QByteArray out = bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, size, 0, size});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int flags = parts[i].flags | (i + 1 < parts.size() ? kMoreParts : 0);
+        out += bytes({flags >> 8, flags & 0xFF, parts[i].glyph >> 8, parts[i].glyph & 0xFF});
+        out += parts[i].placing;
+    }
+    return out;
+}
+
+// The tables of a face with these outlines, one after the other.
+std::map<std::string, QByteArray> handMadeFace(const std::vector<QByteArray>& glyphs, bool longOffsets) {
+    std::map<std::string, QByteArray> tables;
+    QByteArray head(54, '\0');
+    head[18] = char(0x08); // 2048 units to the em
+    head[51] = char(longOffsets ? 1 : 0);
+    tables["head"] = head;
+    tables["maxp"] = bytes({0, 0, 0x50, 0, 0, int(glyphs.size())});
+    QByteArray glyf, loca;
+    const auto addOffset = [&] {
+        const int at = int(glyf.size()), half = at / 2;
+        if (longOffsets)
+            loca += bytes({(at >> 24) & 0xFF, (at >> 16) & 0xFF, (at >> 8) & 0xFF, at & 0xFF});
+        else
+            loca += bytes({(half >> 8) & 0xFF, half & 0xFF});
+    };
+    for (const QByteArray& glyph : glyphs) {
+        addOffset();
+        glyf += glyph;
+    }
+    addOffset();
+    tables["glyf"] = glyf;
+    tables["loca"] = loca;
+    tables["hhea"] = QByteArray(36, '\0');
+    tables["hmtx"] = bytes({4, 0, 0, 0});
+    return tables;
+}
+
+// The tables of a written face by tag, its directory checked on the way.
+std::map<std::string, QByteArray> tablesOf(const QByteArray& file) {
+    std::map<std::string, QByteArray> read;
+    const int count = file.size() < 12 ? 0 : wordAt(file, 4);
+    if (count == 0 || file.size() < 12 + 16 * count) {
+        ADD_FAILURE() << "no table directory";
+        return read;
+    }
+    EXPECT_EQ(longAt(file, 0), 0x00010000u);
+    std::string lastTag;
+    for (int t = 0; t < count; ++t) {
+        const qsizetype entry = 12 + 16 * t;
+        const std::string tag = file.mid(entry, 4).toStdString();
+        EXPECT_LT(lastTag, tag) << "the directory is sorted by tag";
+        lastTag = tag;
+        const qsizetype at = longAt(file, entry + 8), length = longAt(file, entry + 12);
+        EXPECT_EQ(at % 4, 0) << tag;
+        EXPECT_LE(at + length, file.size()) << tag;
+        read[tag] = file.mid(at, length);
+    }
+    return read;
+}
+
+// The subset has the outlines of the `kept` glyphs byte for byte, and every
+// other glyph of the face without an outline. The outlines given are multiples
+// of four bytes long, so that none is padded.
+void expectKept(const QByteArray& file, const std::vector<QByteArray>& glyphs, const std::set<int>& kept) {
+    const auto tables = tablesOf(file);
+    ASSERT_TRUE(tables.contains("glyf") && tables.contains("loca"));
+    const QByteArray &glyf = tables.at("glyf"), &loca = tables.at("loca");
+    ASSERT_EQ(loca.size(), qsizetype(4 * (glyphs.size() + 1)));
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        const qsizetype from = longAt(loca, qsizetype(4 * n)), to = longAt(loca, qsizetype(4 * n + 4));
+        EXPECT_EQ(glyf.mid(from, to - from), kept.contains(int(n)) ? glyphs[n] : QByteArray())
+            << "glyph " << n;
+    }
+}
+
 } // namespace
 
 // A face of four glyphs in short offsets: 0 (kept always), 1 a simple glyph,
 // 2 a composite of glyph 3, 3 a simple glyph. Asking for glyph 2 keeps 0, 2
 // and 3 with their bytes as they were, empties 1, and writes long offsets.
 TEST(PdfFonts, SubsetKeepsTheGlyphsUsedAndTheirParts) {
-    std::map<std::string, QByteArray> tables;
-    QByteArray head(54, '\0');
-    head[18] = char(0x08); // 2048 units to the em
-    head[51] = 0;          // short offsets
-    tables["head"] = head;
-    tables["maxp"] = bytes({0, 0, 0x50, 0, 0, 4});
     const QByteArray g0 = bytes({0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0xA0, 0xA1});
     const QByteArray g1 = bytes({0, 1, 0, 0, 0, 0, 0, 20, 0, 20, 0xB0, 0xB1});
     // numberOfContours -1, bounds; one component: flags (words), glyph 3, dx dy.
     const QByteArray g2 = bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 30, 0, 30, 0x00, 0x01, 0x00, 0x03, 0, 5, 0, 6});
     const QByteArray g3 = bytes({0, 1, 0, 0, 0, 0, 0, 40, 0, 40, 0xC0, 0xC1});
-    tables["glyf"] = g0 + g1 + g2 + g3;
+    auto tables = handMadeFace({g0, g1, g2, g3}, false);
     // Short offsets are halved: 0, 12, 24, 42, 54.
-    tables["loca"] = bytes({0, 0, 0, 6, 0, 12, 0, 21, 0, 27});
-    tables["hhea"] = QByteArray(36, '\0');
-    tables["hmtx"] = bytes({4, 0, 0, 0});
+    ASSERT_EQ(tables["loca"], bytes({0, 0, 0, 6, 0, 12, 0, 21, 0, 27}));
 
     const QByteArray file = trueTypeSubset(tables, {2});
     ASSERT_GE(file.size(), 12);
-    const auto u16 = [&](qsizetype at) { return (std::uint8_t(file[at]) << 8) | std::uint8_t(file[at + 1]); };
-    const auto u32 = [&](qsizetype at) {
-        return (std::uint32_t(u16(at)) << 16) | std::uint32_t(u16(at + 2));
-    };
-    EXPECT_EQ(u32(0), 0x00010000u);
-    const int tablesWritten = u16(4);
-    EXPECT_EQ(tablesWritten, 6); // glyf head hhea hmtx loca maxp: no OS/2 here
-    std::map<std::string, QByteArray> read;
-    std::string lastTag;
-    for (int t = 0; t < tablesWritten; ++t) {
-        const qsizetype entry = 12 + 16 * t;
-        const std::string tag = file.mid(entry, 4).toStdString();
-        EXPECT_LT(lastTag, tag) << "the directory is sorted by tag";
-        lastTag = tag;
-        const qsizetype at = u32(entry + 8);
-        EXPECT_EQ(at % 4, 0) << tag;
-        read[tag] = file.mid(at, u32(entry + 12));
-    }
+    EXPECT_EQ(wordAt(file, 4), 6); // glyf head hhea hmtx loca maxp: no OS/2 here
+    auto read = tablesOf(file);
     // Glyph 0, glyph 1 emptied, glyph 2 and its part 3, each padded to four bytes.
     const QByteArray pad = bytes({0, 0, 0, 0}).left(4 - g2.size() % 4);
     EXPECT_EQ(read["glyf"], g0 + g2 + pad + g3);
     EXPECT_EQ(read["loca"], bytes({0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 32, 0, 0, 0, 44}));
     EXPECT_EQ(read["head"][51], char(1)) << "long offsets";
+    EXPECT_EQ(read["head"].mid(18, 2), tables["head"].mid(18, 2)) << "units to the em";
     EXPECT_EQ(read["maxp"], tables["maxp"]);
     EXPECT_EQ(read["hmtx"], tables["hmtx"]);
+}
+
+// A part is placed by two bytes or two words, and one, two or four scale
+// numbers may follow: whatever its length, the part after it is found.
+TEST(PdfFonts, SubsetFindsEveryPartOfAComposite) {
+    const std::vector<QByteArray> glyphs{
+        simpleGlyph(10, 0xA0),
+        simpleGlyph(20, 0xB0),
+        simpleGlyph(30, 0xC0),
+        simpleGlyph(40, 0xD0),
+        simpleGlyph(50, 0xE0),
+        compositeGlyph(60, {Part{0, 1, bytes({5, 6})},
+                            Part{kWordOffsets | kScale, 2, bytes({0, 5, 0, 6, 0x20, 0})},
+                            Part{kTwoScales, 3, bytes({5, 6, 0x20, 0, 0x30, 0})},
+                            Part{kWordOffsets | kTwoByTwo, 4, bytes({0, 5, 0, 6, 0x20, 0, 0, 0, 0, 0, 0x20, 0})},
+                            Part{kWordOffsets, 7, bytes({0, 5, 0, 6})}}),
+        simpleGlyph(70, 0x90), // no part of glyph 5
+        simpleGlyph(80, 0x80)};
+    for (bool longOffsets : {false, true}) {
+        SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
+        expectKept(trueTypeSubset(handMadeFace(glyphs, longOffsets), {5}), glyphs, {0, 1, 2, 3, 4, 5, 7});
+    }
+}
+
+// Glyph 2 is made of 4 and 5, glyph 3 of 5, and glyph 4 of 6: parts are
+// followed to the end, shared ones too, in whatever order glyphs are asked for.
+TEST(PdfFonts, SubsetFollowsPartsMadeOfParts) {
+    const std::vector<QByteArray> glyphs{
+        simpleGlyph(10, 0xA0),
+        simpleGlyph(20, 0xB0),
+        compositeGlyph(30, {Part{0, 4, bytes({1, 2})}, Part{kWordOffsets, 5, bytes({0, 3, 0, 4})}}),
+        compositeGlyph(40, {Part{0, 5, bytes({1, 2})}}),
+        compositeGlyph(50, {Part{0, 6, bytes({1, 2})}}),
+        simpleGlyph(60, 0xC0),
+        simpleGlyph(70, 0xD0)};
+    struct Case {
+        std::vector<std::uint16_t> drawn;
+        std::set<int> kept;
+    };
+    for (bool longOffsets : {false, true}) {
+        SCOPED_TRACE(longOffsets ? "long offsets" : "short offsets");
+        const auto tables = handMadeFace(glyphs, longOffsets);
+        for (const Case& c : {Case{{1}, {0, 1}}, Case{{2}, {0, 2, 4, 5, 6}}, Case{{3}, {0, 3, 5}},
+                              Case{{4}, {0, 4, 6}}, Case{{3, 2, 3}, {0, 2, 3, 4, 5, 6}}}) {
+            SCOPED_TRACE(::testing::PrintToString(c.drawn));
+            expectKept(trueTypeSubset(tables, c.drawn), glyphs, c.kept);
+        }
+    }
+}
+
+// Glyphs past the 131070 bytes that short offsets reach: found in the face,
+// and written so when the large outline is kept.
+TEST(PdfFonts, SubsetReadsAndWritesLargeOffsets) {
+    const std::vector<QByteArray> glyphs{simpleGlyph(10, 0xA0), QByteArray(140000, char(0x55)),
+                                         compositeGlyph(30, {Part{0, 3, bytes({1, 2})}}),
+                                         simpleGlyph(40, 0xB0)};
+    const auto tables = handMadeFace(glyphs, true);
+    const QByteArray small = trueTypeSubset(tables, {2});
+    expectKept(small, glyphs, {0, 2, 3});
+    EXPECT_LT(small.size(), 1000) << "the large outline is left out";
+    expectKept(trueTypeSubset(tables, {1, 3}), glyphs, {0, 1, 3});
+}
+
+// A space has no outline: asked for, it stays empty, in the middle of the
+// face and at its end, and the glyphs around it are as they were.
+TEST(PdfFonts, SubsetKeepsGlyphsWithoutOutlinesEmpty) {
+    const std::vector<QByteArray> glyphs{simpleGlyph(10, 0xA0), QByteArray(), simpleGlyph(20, 0xB0),
+                                         simpleGlyph(30, 0xC0), QByteArray()};
+    const auto tables = handMadeFace(glyphs, false);
+    expectKept(trueTypeSubset(tables, {1, 4}), glyphs, {0, 1, 4});
+    expectKept(trueTypeSubset(tables, {1, 2, 4}), glyphs, {0, 1, 2, 4});
+}
+
+TEST(PdfFonts, FaceWithoutTrueTypeOutlinesMakesNoSubset) {
+    auto tables = handMadeFace({simpleGlyph(10, 0xA0), simpleGlyph(20, 0xB0)}, false);
+    ASSERT_FALSE(trueTypeSubset(tables, {1}).isEmpty());
+    tables.erase("glyf");
+    tables.erase("loca");
+    tables["CFF "] = bytes({1, 0, 4, 1});
+    EXPECT_TRUE(trueTypeSubset(tables, {1}).isEmpty());
 }
 
 TEST(PdfPages, NoPagesMakeNoDocument) {
